The concurrent part of the HandleRegistry tests only runs copy against remove. The registry also promises that update is atomic with the other operations, and threads may add records at the same time, but neither is tested with several threads. The concurrent removal case also counts the records it gets back without looking at their contents.

Please cover concurrent updates of one record while it is being copied, and concurrent adds from several threads. Also check that each record handed back during concurrent removal is the right one. Existing checks must stay as strict as they are.

The opening comment states what these tests are for: handles are distinct and not reused, bad handles resolve to nothing, and concurrent copy and remove never expose a half-read record. That last point covers two operations. The registry has two more that change its state, add and update, and the comment claims nothing about them under concurrency.

The registry header promises more than that. It says that lookup, copy, update and removal are atomic with respect to each other, and each of these operations, like add, takes the same mutex. A later change that narrows the lock in update, or that picks a handle in add before taking the lock, would break callers in a way that a single-threaded test is unlikely to notice.

The concurrent removal test has a smaller gap of its own. Its remover walks handles and increments removedCount whenever remove returns something non-null. At the end, removedCount must equal kRecords. That proves the number of records handed out, but says nothing about which record came out for which handle.

An example shows the difference. Record 5 holds fd 5 and timeout 10, and record 7 holds fd 7 and timeout 14. Suppose remove returned record 7 for handles[5] and record 5 for handles[7]. Both results are non-null, so the present remover counts 2 and the total still reaches 2000. If the remover walks by index, it compares fd 7 with 5, sets wrongRecord, and the test fails. With a correct registry, it sees fd 5 and timeout 10 for index 5 and the flag stays false.

I keep that comparison inside the remover thread and report it through an atomic flag, as the test already does with torn. The assertion then runs once on the main thread after the joins. The count stays exactly as it is, because a null result still skips the increment and every non-null result still adds one.

For update, I could add an updater thread to the removal test, but I decide against it. Each record there has a fixed fd and timeout derived from its index, and updates would change those values, so the checks on them would have to become weaker. A separate test with a single record leaves the existing expectations alone, and it also puts all the contention on one handle, where a missing lock is most likely to show.

In the new test, two writers each run 20000 updates on one record that starts with fd 0 and timeout 0. Each update increments fd and adds 2 to timeout, so timeout equals twice fd whenever no update is in progress. A reader copies the record 20000 times and checks that relation. Suppose a copy were taken between the two assignments, after fd went from 100 to 101 and while timeout was still 200. The reader would compare 200 with 202 and set the failure flag. Using two fields that change together is what makes a half-finished update detectable at all.

The reader alone does not catch lost updates. If both writers read fd 100 and both stored 101, and timeout suffered the same loss, each copy could still look consistent. The total catches this: after the joins the record must hold fd 40000 and timeout 80000, and one lost increment would leave fd at 39999. I read the final state through remove, so the same assertion also confirms that remove hands back the record as it was last updated. Nothing removes the record while the threads run, so a refused copy or update is a failure there, unlike in the removal test.

For add, four threads each add 1000 records with an fd that identifies the thread and the position, for example fd 2005 for thread 2 and position 5. Each thread appends its handles to its own vector, so the test needs no lock that might hide a race in the registry. The outer vector gets its full size before the threads start, so no thread moves another thread's list. After the joins, every handle must be non-zero, must not repeat, and must resolve to the fd it was added with. The registry's size must also match the number of distinct handles.

I use a single registry in that test on purpose. The header describes the handle candidates as shared by the whole process, but the promise that matters here is about threads sharing one registry. Distinct handles among live records follow from add itself, because it checks the map under its lock before it stores anything. Expecting something across several registries would depend on how the candidate function is written, which would still have to be checked.

Three tests now need to start several threads and wait for them, so I move that sequence into a small helper, runTogether, which takes a list of callables. The removal test still starts two readers and two removers in the same order and joins them all. The helper needs the functional header. I also include memory directly, since the tests name std::unique_ptr and already use std::make_unique.

The addPeer helper always sets timeout to 0, which is why the removal test builds its Peer by hand. An optional timeout argument that defaults to 0 lets that test use the helper with i * 2, and calls that pass only an fd still get the same record. The comment above the helper says that only the fd varies, which would become false, so it needs new wording. The opening comment also has to name the added guarantees.

These tests can only make a race likely to show, not certain, because they depend on how the threads interleave. What they can promise is that a correct registry always passes, since no expectation depends on timing. A run under a thread sanitizer would probably get more out of the same cases, because it can report an unsynchronised access even when the final values happen to be right.

@@ -1,16 +1,18 @@
 /*
  * Tests the registry that owns Peer records and hands out jint handles for them. add gives a
  * handle, copy copies a record into the caller's struct, update changes a record in place, and
- * remove gives the owned record back. The tests check three things: handles are distinct and not
- * reused, bad handles resolve to nothing, and concurrent copy and remove never expose a half-read
- * record.
+ * remove gives the owned record back. The tests check four things: handles are distinct and not
+ * reused, bad handles resolve to nothing, copies made while other threads remove or update records
+ * are never half-read, and concurrent adds and updates are all kept.
  */
 #include "binding/HandleRegistry.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <random>
 #include <set>
 #include <thread>
@@ -26,9 +28,16 @@
 
 using Registry = orvela::HandleRegistry<Peer>;
 
-// Every record made here starts with timeout 0; only the fd varies.
-jint addPeer(Registry& registry, int fd) {
-    return registry.add(std::make_unique<Peer>(Peer{fd, 0}));
+// Most tests tell records apart by fd alone, so the timeout is 0 unless one is given.
+jint addPeer(Registry& registry, int fd, int timeout = 0) {
+    return registry.add(std::make_unique<Peer>(Peer{fd, timeout}));
+}
+
+// Runs each body on a thread of its own and returns once all of them have finished.
+void runTogether(const std::vector<std::function<void()>>& bodies) {
+    std::vector<std::thread> threads;
+    for (const auto& body : bodies) threads.emplace_back(body);
+    for (auto& t : threads) t.join();
 }
 
 // A removed record's value is not issued again: a stale handle must not reach a newer record.
@@ -95,10 +104,11 @@
     for (int i = 0; i < kRecords; ++i) {
         // Record i holds fd i and timeout 2*i, so a reader can check any copy against its index
         // alone.
-        handles.push_back(registry.add(std::make_unique<Peer>(Peer{i, i * 2})));
+        handles.push_back(addPeer(registry, i, i * 2));
     }
 
     std::atomic<bool> torn{false};
+    std::atomic<bool> wrongRecord{false};
     std::atomic<int> removedCount{0};
     auto reader = [&] {
         for (int round = 0; round < 20; ++round) {
@@ -115,20 +125,79 @@
     // Both removers walk the same handles, so every record is tried twice; removedCount reaches
     // kRecords only if each record is handed out once.
     auto remover = [&] {
-        for (jint handle : handles) {
-            if (registry.remove(handle)) ++removedCount;
-        }
-    };
-    std::vector<std::thread> threads;
-    threads.emplace_back(reader);
-    threads.emplace_back(reader);
-    threads.emplace_back(remover);
-    threads.emplace_back(remover);
-    for (auto& t : threads) t.join();
+        for (int i = 0; i < kRecords; ++i) {
+            std::unique_ptr<Peer> record = registry.remove(handles[i]);
+            if (!record) continue;
+            ++removedCount;
+            if (record->fd != i || record->timeout != i * 2) wrongRecord = true;
+        }
+    };
+    runTogether({reader, reader, remover, remover});
 
     EXPECT_FALSE(torn);
+    EXPECT_FALSE(wrongRecord) << "remove gave out a record of another handle";
     EXPECT_EQ(removedCount, kRecords);
     EXPECT_EQ(registry.size(), 0u);
 }
 
+// Two writers change both fields of one record in place while a reader copies it: every copy holds
+// both fields of the same step, and no step is lost.
+TEST(HandleRegistryTest, ConcurrentUpdatesAreAllKeptAndNeverSeenHalfDone) {
+    Registry registry;
+    constexpr int kUpdates = 20000;
+    jint handle = addPeer(registry, 0);
+
+    std::atomic<bool> failed{false};
+    auto writer = [&] {
+        for (int i = 0; i < kUpdates; ++i) {
+            // The timeout is twice the fd, except in the middle of a step.
+            if (!registry.update(handle, [](Peer& p) { ++p.fd; p.timeout += 2; })) failed = true;
+        }
+    };
+    auto reader = [&] {
+        for (int i = 0; i < kUpdates; ++i) {
+            Peer copy{};
+            if (!registry.copy(handle, &copy) || copy.timeout != copy.fd * 2) failed = true;
+        }
+    };
+    runTogether({writer, writer, reader});
+
+    EXPECT_FALSE(failed);
+    std::unique_ptr<Peer> record = registry.remove(handle);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->fd, 2 * kUpdates);
+    EXPECT_EQ(record->timeout, 4 * kUpdates);
+}
+
+// Several threads add at once: every handle is non-zero, distinct and leads to its own record.
+TEST(HandleRegistryTest, ConcurrentAddsIssueDistinctHandlesForTheirOwnRecords) {
+    Registry registry;
+    constexpr int kAdders = 4;
+    constexpr int kPerAdder = 1000;
+    // One list per thread, so the threads need no lock besides the registry's own.
+    std::vector<std::vector<jint>> issued(kAdders);
+    std::vector<std::function<void()>> adders;
+    for (int adder = 0; adder < kAdders; ++adder) {
+        adders.push_back([&, adder] {
+            for (int i = 0; i < kPerAdder; ++i) {
+                issued[adder].push_back(addPeer(registry, adder * kPerAdder + i));
+            }
+        });
+    }
+    runTogether(adders);
+
+    std::set<jint> seen;
+    for (int adder = 0; adder < kAdders; ++adder) {
+        for (int i = 0; i < kPerAdder; ++i) {
+            jint handle = issued[adder][i];
+            ASSERT_NE(handle, 0);
+            ASSERT_TRUE(seen.insert(handle).second) << handle;
+            Peer copy{};
+            ASSERT_TRUE(registry.copy(handle, &copy));
+            EXPECT_EQ(copy.fd, adder * kPerAdder + i);
+        }
+    }
+    EXPECT_EQ(registry.size(), seen.size());
+}
+
 }  // namespace
